The skeleton tests leave playback on a second track unchecked, although `Skeleton` keeps a separate animation, time and queue per track. Cover two tracks running side by side, clearing and restarting one of them, and a new skeleton that plays nothing, so that mixed-up tracks fail a test.

`Skeleton` takes a track number in its playing calls, and its state getters default to track 0. The checks at the places I am touching do not use that number: `SkeletonDescribesItsAnimations` reads names from the skeleton file, and the check just before `SkeletonTimeScaleAndRunningState` calls `getTrackTime()` with no argument. If `advance` moved only track 0, or if `clearTrack` dropped every track, those checks would still pass.

I want one new test that plays two tracks of different lengths on the same skeleton. Track 0 loops `idle1`, and track 1 plays `idle2` once with `idle3` queued behind it. Extending one of the existing timing tests would be possible, but a failure there would not say whether the timing or the separation of tracks broke. I also add two checks to the descriptive test, because a skeleton that has just been created is the simplest case of a track that plays nothing: its current name is empty and `isComplete()` is true.

The numbers follow from steps of 1/60 s and the 0.5 s length of `idle2`. After 36 steps, 0.6 s have passed, so track 1 has moved on to `idle3` with 0.1 s played, while track 0 is still in `idle1` at 0.6 s. An implementation that shared one clock between the tracks could not give both values. I stop at 36 steps rather than 30 so that the check does not sit exactly on the switch.

Next, track 1 is cleared and given `idle2` through `addAnimation`. `Skeleton` promises that queueing on an empty track starts the animation at once, so the name must be there before any step. Six more steps bring track 1 to 0.1 s and track 0 to 0.7 s, which pins down that clearing one track neither stops nor restarts the other. The times use a tolerance of 1e-6, because they are sums of many small steps. I leave `isLoop` on an empty track unchecked, since its result there is not documented.

@@ -75,6 +75,9 @@
     EXPECT_EQ(s->getAnimationName(2), "idle3");
     EXPECT_EQ(s->getAnimationName(3), "idle1");  // out of range: index 0
     EXPECT_EQ(s->getAnimationName(-1), "idle1");
+    // Nothing has been set yet: the track plays nothing, which counts as complete.
+    EXPECT_TRUE(s->getCurrentAnimationName().empty());
+    EXPECT_TRUE(s->isComplete());
 
     // A missing file: no animations, but what is set is recorded.
     Skeleton* bare = Skeleton::create("pet/none.skel", "pet/none.atlas", 1);
@@ -174,6 +177,28 @@
     s->setAnimation(0, "idle2", true);
     EXPECT_TRUE(s->getQueuedAnimations().empty());
     EXPECT_DOUBLE_EQ(s->getTrackTime(), 0);
+}
+
+TEST_F(EffectsTest, SkeletonTracksPlaySideBySide) {
+    Skeleton* s = pet(runScene());
+    s->setAnimation(0, "idle1", true);
+    s->setAnimation(1, "idle2", false);
+    s->addAnimation(1, "idle3", false);
+    // 0.6 s: track 1 is past the 0.5 s of idle2, track 0 still in its first cycle.
+    steps(36);
+    EXPECT_EQ(s->getCurrentAnimationName(0), "idle1");
+    EXPECT_NEAR(s->getTrackTime(0), 0.6, 1e-6);
+    EXPECT_EQ(s->getCurrentAnimationName(1), "idle3");
+    EXPECT_NEAR(s->getTrackTime(1), 0.1, 1e-6);
+
+    // Clearing track 1 leaves track 0 alone; queued on the empty track, idle2 starts at once.
+    s->clearTrack(1);
+    EXPECT_TRUE(s->getCurrentAnimationName(1).empty());
+    s->addAnimation(1, "idle2", false);
+    EXPECT_EQ(s->getCurrentAnimationName(1), "idle2");
+    steps(6);
+    EXPECT_NEAR(s->getTrackTime(0), 0.7, 1e-6);
+    EXPECT_NEAR(s->getTrackTime(1), 0.1, 1e-6);
 }
 
 TEST_F(EffectsTest, SkeletonTimeScaleAndRunningState) {
